Several command card tests index the returned slots without checking that the card is long enough. If a regression shortens the card, they read past the end of the vector, and the run may crash or compare garbage. A slot missing from the card should appear as an ordinary test failure that gives the slot index and the card's length.

The supply part of the training test has a related gap. It guarantees that a unit too big for the remaining supply was checked, but not that one which still fits was. Both sides of the 200 limit should be checked for the unlocked units that use supply.

The card comes back as a `std::vector<ui::RailAction>`, and several tests apply `operator[]` to it directly. In the sell confirmation test it is `card()[13]`, in the price test `c[0]`, and in the research test `r[0]`, which is read before anything is known about the vector's size. `operator[]` does no bounds check, so if the card is too short the access is undefined behaviour. These tests exist to notice a changed layout, and a changed layout is exactly when they stop being reliable.

Take the sell test with a card that wrongly stops after five slots. Today `card()[13].Label` refers to a `RailAction` beyond the end, and comparing its `Label` with "[Delete] Confirm sell  200E" may crash the binary or compare whatever bytes lie there. With the new lines, `slot(13)` records "no slot 13 in a card of 5" and returns an empty slot. The comparison then runs on a valid object, and the other tests in the binary still get their turn. With a card of 14 slots, index 13 is in range, and the same slot is compared as today.

I put the bounds check into one fixture method, `slot`, next to `card`. It asks for a fresh card, returns a copy of the requested slot when the index is in range, and otherwise calls `ADD_FAILURE` and returns `ui::Spacer()`. `Spacer` is already the rail model's own empty slot, so I need not invent a dummy value. Returning by value matters, because the vector is local to the method and a reference into it would dangle.

The obvious alternative is an `ASSERT_GT` on the size before each index. That works, but it needs a named vector and an extra line at every read, and the sell test asks for a new card after each clock step. It is also easy to forget, which is probably how these gaps arose. Using `at()` is the other option. It throws instead of reading past the end, but the exception ends the test at the first short card and does not name the card's length in the test's own terms.

A non-fatal failure in the helper has one consequence to keep in mind. The failure is recorded at the helper's line, not at the caller's. For label comparisons the caller's `EXPECT_EQ` should fail as well and point to the right place, because an empty slot will not carry the expected text. For `EXPECT_FALSE(slot(0).Disabled)` the empty slot probably satisfies the expectation, but the test still fails through `ADD_FAILURE`. In the research test I keep the fatal `ASSERT_EQ` on the slot's `Kind`, since the labels that follow mean nothing if the first slot is not research.

Each slot that several expectations describe is fetched once and kept in a local. In the research test, `first` holds the level 0 slot and `second` the slot after the level is raised, so reason and label are compared on the same card. The queue test does the same with `packed` once both mills have five items. Where a single expectation follows a change to the world or the clock, calling `slot` inline is enough, because it always rebuilds the card.

The supply gap is of a different kind, but it has the same effect: a broken card could go unreported. The counter `seen` only proves that a unit of supply 2 or more was examined, as the comment above it says. Nothing there proves that a unit which still fits was examined. If the mill trains no unlocked unit of supply 1, a card that refuses units too early near the limit could pass.

I close that gap by testing each unlocked unit at its own limit, so that no particular supply value is needed. With `200 - s` in use, a unit of supply `s` brings the total to exactly 200 and must have no reason. With `201 - s` in use it would reach 201 and must show "SUPPLY". For a unit of supply 2 this means 198 is accepted and 199 is refused. For a unit of supply 1 the values are 199 and 200. The existing loop and its counter stay, because they also check larger units at a fixed amount in use.

Which units are unlocked has to be determined without interference from supply. I therefore set `CurrentSupply` to 0 and take a fresh card before the new loop, then skip slots whose reason is "TECH". I do not want to depend on which of the two reasons wins when both apply. Units of supply 0 are skipped, since they would not cross the limit at these two values. Any other reason on an unlocked unit fails the first expectation instead of being silently skipped.

The new loop needs its own guard, so it counts in `edges` and requires at least one unit. I expect the mill to have an unlocked unit here, because the queue checks already use its first training slot, though that slot's tech state is an inference. The rest relies on the slot order staying the same when only the supply in use changes, which probably holds since position is decided by the selected structure. Production code needs no change, as these expectations describe the limit the test already assumes.

@@ -27,6 +27,14 @@
     std::vector<ui::RailAction> out;
     locked([&] { out = h->RailActions(); });
     return out;
+  }
+  // Slot i of a fresh card. If the card is too short, this fails the test and gives an empty slot,
+  // so that a broken layout is reported and never read past its end.
+  ui::RailAction slot(size_t i) {
+    const auto r = card();
+    if (i < r.size()) return r[i];
+    ADD_FAILURE() << "no slot " << i << " in a card of " << r.size();
+    return ui::Spacer();
   }
   // Lifts the funds and supply limits so that tests about tech, queues or layout do not trip over
   // them.
@@ -143,9 +151,9 @@
   EXPECT_EQ(r[0].Kind, ui::RailTrain);
   EXPECT_NE(r[0].Reason, "QUEUE FULL");
   queueOne(roomy, 5);
-  r = card();
-  EXPECT_EQ(r[0].Reason, "QUEUE FULL");
-  EXPECT_TRUE(r[0].Label.ends_with("  [QUEUE FULL]"));
+  const auto packed = slot(0);
+  EXPECT_EQ(packed.Reason, "QUEUE FULL");
+  EXPECT_TRUE(packed.Label.ends_with("  [QUEUE FULL]"));
 
   w->Producers.at(roomy).Queue.clear();
   auto& res = w->EnsurePlayer(0);
@@ -168,24 +176,42 @@
   }
   // Keeps the loop from passing without having checked a single unit of supply 2 or more.
   EXPECT_GT(seen, 0);
+
+  // That count says nothing about units that still fit, so every unlocked unit is also tried at its
+  // own edge: it may bring the supply in use to exactly 200, but not to 201. The card taken with no
+  // supply in use tells which units are locked.
+  res.CurrentSupply = 0;
+  const auto fresh = card();
+  int edges = 0;
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    if (fresh[i].Kind != ui::RailTrain || fresh[i].Reason == "TECH") continue;
+    const int s = unit::StatsFor(fresh[i].Unit).Supply;
+    if (s < 1) continue;
+    res.CurrentSupply = 200 - s;
+    EXPECT_EQ(slot(i).Reason, "") << fresh[i].Name;
+    res.CurrentSupply = 201 - s;
+    EXPECT_EQ(slot(i).Reason, "SUPPLY") << fresh[i].Name;
+    ++edges;
+  }
+  EXPECT_GT(edges, 0);
 }
 
 TEST_F(Card, ResearchNeedsTheTierTwoBuildingFromLevelOne) {
   rich();
   const auto gland = structureAt(BuildingType::VenomGland, 0, 300, 300);
   select({gland});
-  auto r = card();
-  ASSERT_EQ(r[0].Kind, ui::RailResearch);
-  EXPECT_EQ(r[0].Label, "[Q] Barbed Silk  100/50");
-  EXPECT_FALSE(r[0].Disabled);
+  const auto first = slot(0);
+  ASSERT_EQ(first.Kind, ui::RailResearch);
+  EXPECT_EQ(first.Label, "[Q] Barbed Silk  100/50");
+  EXPECT_FALSE(first.Disabled);
   // From level 1 the slot shows the second level's price, 200/100 instead of 100/50, and starts to
   // require the NerveGanglion.
   w->Upgrades[0][upgrade::UpgradeType::BarbedSilk].Level = 1;
-  r = card();
-  EXPECT_EQ(r[0].Reason, "TECH");
-  EXPECT_EQ(r[0].Label, "[Q] Barbed Silk  200/100  [TECH]");
+  const auto second = slot(0);
+  EXPECT_EQ(second.Reason, "TECH");
+  EXPECT_EQ(second.Label, "[Q] Barbed Silk  200/100  [TECH]");
   structureAt(BuildingType::NerveGanglion, 0, 600, 300);
-  EXPECT_FALSE(card()[0].Disabled);
+  EXPECT_FALSE(slot(0).Disabled);
 }
 
 TEST_F(Card, PricedLabelsAndBuildPrices) {
@@ -196,24 +222,22 @@
   // Exactly the price is enough; one energy less brings up "FUNDS".
   r.Energy = 400;
   select({unitAt(UnitType::Mite, 0, 300, 300)});
-  auto c = card();
-  EXPECT_EQ(c[0].Label, "[C] Egg Sac  400E");
+  EXPECT_EQ(slot(0).Label, "[C] Egg Sac  400E");
   r.Energy = 399;
-  c = card();
-  EXPECT_EQ(c[0].Label, "[C] Egg Sac  400E  [FUNDS]");
+  EXPECT_EQ(slot(0).Label, "[C] Egg Sac  400E  [FUNDS]");
 }
 
 TEST_F(Card, ConfirmSellLastsThreeSeconds) {
   const auto hq = structureAt(BuildingType::EggSac, 0, 300, 300);
   select({hq});
   locked([&] { h->handleKey("Delete"); });
-  EXPECT_EQ(card()[13].Label, "[Delete] Confirm sell  200E");
+  EXPECT_EQ(slot(13).Label, "[Delete] Confirm sell  200E");
   // Three seconds to the tick still confirms, and one millisecond more brings back the plain
   // label. The manual clock makes both edges exact.
   clock.Advance(std::chrono::seconds(3));
-  EXPECT_EQ(card()[13].Name, "Confirm sell");
+  EXPECT_EQ(slot(13).Name, "Confirm sell");
   clock.Advance(std::chrono::milliseconds(1));
-  EXPECT_EQ(card()[13].Label, "[Delete] Sell  200E");
+  EXPECT_EQ(slot(13).Label, "[Delete] Sell  200E");
 }
 
 }  // namespace
